The remembered window position can come back wrong in two cases. When the game closes where the window system cannot report the window's place, the position from an earlier run stays in the file, but it is relabelled with the current screen density. A later run at that density then trusts a position that belongs to another one, and a run at the old density rejects a position that is still good. Separately, a damaged coordinate near the integer limit overflows when the work area's corner is added. The stored position should keep the density it was stored under, and an unusable coordinate should count as missing.

The density check in `load()` rests on one assumption: `PixelsPerInch` describes the screen on which `NormPos` was stored. If the two densities differ, `m_positionFound` becomes false, because such a position would put the window elsewhere. The check itself is sound, but `save()` does not always keep the assumption true.

`save()` puts `PixelsPerInch` into its list of window keys unconditionally, with the value from `m_screen`. It adds `NormPos`, with and without the size suffix, only when `placement.frame` holds a rectangle. Without a frame, the comment says that the position stored by an earlier run stays as it was. The coordinates do stay, but the density next to them is replaced, so the old position now claims to come from a screen it never stood on.

Take a file with `PixelsPerInch=96` and `NormPos=100,50,650,470`, and a session at 120 pixels per inch that closes without a frame. Today the file ends up with `PixelsPerInch=120` beside the same four numbers. The next run at 120 compares 120 with 120, accepts the position, and with a work area corner at (0, 27) returns (100, 77). That is exactly the misplacement the check is meant to prevent.

The opposite failure comes from the same cause. If the player returns to the screen at 96, `load()` compares 120 with 96 and rejects a position that really was stored at 96. With the new lines the file still says 96 after the frameless session. The run at 120 therefore gets no position, and the run at 96 gets (100, 77) back.

The rule I want is that the density travels with the position. When `save()` has no frame, the file holds a position, and the file's density differs from this screen's, `PixelsPerInch` stays untouched. In every other situation it is written as it is now. A fresh file closed without a frame still receives the current density, since there is no older position for it to misdescribe.

One alternative is to write the new density and blank the old `NormPos` values. That would also stop the wrong restore, but it throws away a position that is still right for the earlier screen, and it contradicts the existing promise that the stored position stays. Another is a separate density key for each screen size. That adds keys to a file whose names are meant to stay as they always were, so I reject it too.

The decision has to be made inside the `profile::update` callback. The `Document` passed there is the file as it stands at the moment of writing, whereas what `load()` read may be outdated if a second copy of the game has saved in between. It also has to be made before the loop that calls `document.set` for the window keys, so that it looks at the old density and the old position. I therefore compute it once into a local and let the loop skip the single key.

`load()` and `save()` must agree on what a stored position is and what another density means, or the problem could return through a small difference between them. Today `load()` spells out the lookup twice, first the key with the size suffix and then the plain key. I move that into `readForScreen` and the density comparison into `isOtherDensity`, and both functions use them. The results in `load()` stay the same: an empty sized value still falls back to the plain key, and a `MinMaxPos` value alone still counts as a position found.

A missing or unreadable density needs care. `readInteger` returns its default in that case, and the default is this screen's density, so `load()` treats such a file as matching. `isOtherDensity` gives the same answer, and therefore `save()` goes on writing the current density into it. I do not try to guess what an unlabelled position was stored under, because nothing in the file could tell me.

The second fault is in `position()`. It adds `origin.x()` and `origin.y()` to the stored words as plain `int` values. `parseInteger` accepts anything that fits 32 bits, so a damaged file can hold 2147483647. With a corner at x = 64 the sum is 2147483711, which does not fit an `int`. Signed overflow is undefined behaviour, and in practice it would probably wrap to -2147483585, far off to the left.

The sensible result is already there. A word the file lacks is taken from `current`, and a coordinate that cannot be expressed on the screen is no more useful than a missing one. `onScreen` adds in 64 bits, returns nothing when the sum falls outside the range of `int`, and leaves the fallback to `value_or`. For `2147483647,50,0,0` with a corner at (64, 27) and a current position of (300, 200), the new result is (300, 77): the damaged axis falls back and the good one is still used.

I considered clamping the sum to the limit instead, but that would still ask for a window far outside any screen. I also considered rejecting the coordinate while reading the file. The overflow depends on the origin, though, so the test belongs where the two are added. I do not judge whether a representable coordinate lies on a monitor, because negative values are legitimate with a second monitor to the left. The main window only acts when `position()` returns something, and that contract does not change.

One limit remains. A save that does have a frame still writes the current density for the whole file, while entries for other screen sizes keep their own coordinates. Separating those would need the extra keys I rejected above, so I leave that alone. Both keys for the present size are rewritten together with the density in that case, so for this screen the label is correct.

Tests should store a frame at 96, save without a frame at 120, and expect no position at 120 and the original one at 96. A frameless save into a fresh file should still write its density, and a save with a frame at 120 should replace 96 and be restorable at 120. For the arithmetic, one test with 2147483647 and a positive origin should expect the current coordinate on that axis only, and one with a large negative number and a negative origin should cover the lower bound.

@@ -12,6 +12,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +29,9 @@
 constexpr char kWindowSection[] = "TFprincipal";
 constexpr char kHolderKey[] = "toprecordname_Caption";
 constexpr char kTimeKey[] = "toprecord_Caption";
+constexpr char kMinMaxKey[] = "MinMaxPos";
+constexpr char kNormKey[] = "NormPos";
+constexpr char kPixelsPerInchKey[] = "PixelsPerInch";
 constexpr char kPicturesSection[] = "Pictures";
 constexpr char kPictureSetKey[] = "Set";
 constexpr char kGameSection[] = "Game";
@@ -92,6 +97,46 @@
 {
     return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
            std::to_string(d);
+}
+
+// A position is kept under two keys: one for the size of the screen it was
+// stored on, and a plain one that serves the sizes without their own. Empty
+// when the file holds neither.
+std::string readForScreen(const profile::Document &file, const std::string &key,
+                          const std::string &suffix)
+{
+    const std::string sized = file.readString(kWindowSection, key + suffix, "");
+    return sized.empty() ? file.readString(kWindowSection, key, "") : sized;
+}
+
+// Whether the file's position was kept under another screen density than this
+// one. A file that gives no readable density is taken to be of this one.
+bool isOtherDensity(const profile::Document &file, int pixelsPerInch)
+{
+    return file.readInteger(kWindowSection, kPixelsPerInchKey, pixelsPerInch) != pixelsPerInch;
+}
+
+// Whether a save that brings no new position must leave the density alone:
+// the file holds a position of another density, and naming this screen's
+// beside it would have the next run trust it here and refuse it where it is
+// right.
+bool keepsStoredDensity(const profile::Document &file, const std::string &suffix,
+                        int pixelsPerInch)
+{
+    return !readForScreen(file, kNormKey, suffix).empty() && isOtherDensity(file, pixelsPerInch);
+}
+
+// A stored coordinate, counted from the work area's corner, in screen
+// coordinates. Nothing when the file lacks it, or when it is so far out that
+// the sum is no int: only a damaged file holds such a number.
+std::optional<int> onScreen(const std::optional<int> &stored, int origin)
+{
+    if (!stored)
+        return std::nullopt;
+    const std::int64_t sum = std::int64_t{*stored} + origin;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(sum);
 }
 
 // A picture set's key, a shipped set's id or the path of a folder, is stored
@@ -199,13 +244,8 @@
     // Only where the window was, never its size: the window has a fixed size.
     // The minimised and maximised positions count as a position found, though
     // a window never maximised has no use for them.
-    std::string minMax = file.readString(kWindowSection, "MinMaxPos" + suffix, "");
-    if (minMax.empty())
-        minMax = file.readString(kWindowSection, "MinMaxPos", "");
-    m_positionFound = !minMax.empty();
-    std::string norm = file.readString(kWindowSection, "NormPos" + suffix, "");
-    if (norm.empty())
-        norm = file.readString(kWindowSection, "NormPos", "");
+    m_positionFound = !readForScreen(file, kMinMaxKey, suffix).empty();
+    const std::string norm = readForScreen(file, kNormKey, suffix);
     if (!norm.empty()) {
         m_positionFound = true;
         const std::vector<std::string> list = words(norm);
@@ -213,8 +253,7 @@
         m_top = wordAt(list, 1);
     }
     // A position kept under another screen density would put the window elsewhere.
-    if (file.readInteger(kWindowSection, "PixelsPerInch", m_screen.pixelsPerInch) !=
-        m_screen.pixelsPerInch)
+    if (isOtherDensity(file, m_screen.pixelsPerInch))
         m_positionFound = false;
 
     // A fixed-size window has nothing to maximise: only minimised differs from normal.
@@ -235,8 +274,8 @@
     if (!m_positionFound)
         return std::nullopt;
     const QPoint origin = m_screen.workspaceOrigin;
-    return QPoint(m_left ? *m_left + origin.x() : current.x(),
-                  m_top ? *m_top + origin.y() : current.y());
+    return QPoint(onScreen(m_left, origin.x()).value_or(current.x()),
+                  onScreen(m_top, origin.y()).value_or(current.y()));
 }
 
 void Settings::choosePictureSet(const QString &key)
@@ -272,9 +311,9 @@
         {"ShowCmd", std::to_string(placement.minimized   ? kShowMinimized
                                    : placement.maximized ? kShowMaximized
                                                          : kShowNormal)},
-        {"PixelsPerInch", std::to_string(m_screen.pixelsPerInch)},
-        {"MinMaxPos" + suffix, minMax},
-        {"MinMaxPos", minMax},
+        {kPixelsPerInchKey, std::to_string(m_screen.pixelsPerInch)},
+        {kMinMaxKey + suffix, minMax},
+        {kMinMaxKey, minMax},
     };
     // Where the window system cannot say where the window is, the position
     // stored by an earlier run stays as it was.
@@ -282,8 +321,8 @@
         const QRect frame = placement.frame->translated(-m_screen.workspaceOrigin);
         const std::string norm = fourNumbers(
             frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height());
-        window.emplace_back("NormPos" + suffix, norm);
-        window.emplace_back("NormPos", norm);
+        window.emplace_back(kNormKey + suffix, norm);
+        window.emplace_back(kNormKey, norm);
     }
     window.emplace_back("Visible", destroying ? "1" : "0");
     window.emplace_back(kHolderKey, trimControls(record.holder));
@@ -302,8 +341,14 @@
                 document.set(kGameSection, kBoardKey, m_boardSize.toStdString());
             if (m_pictureSetChosen)
                 document.set(kPicturesSection, kPictureSetKey, storedKey(m_pictureSet));
-            for (const auto &[key, value] : window)
+            // Asked of the file as it is now, before its window keys change.
+            const bool keepsDensity =
+                !placement.frame && keepsStoredDensity(document, suffix, m_screen.pixelsPerInch);
+            for (const auto &[key, value] : window) {
+                if (keepsDensity && key == kPixelsPerInchKey)
+                    continue;
                 document.set(kWindowSection, key, value);
+            }
         });
     } catch (const profile::WriteError &) {
         throw Error(QCoreApplication::translate("Settings", "Unable to write to %1")
